The accounting tests follow the seconds of a call through days, weeks and months, but those walks run without a tariff. A cost counter that failed to restart with its period, or was swapped with its neighbour in the statistics file or the report, would go unnoticed. Cover the day, week, month and total costs: when a call begins in a later period, when the clock goes back during a call, in the 58-byte record and the printed report, and when a later run continues from a saved file. The existing checks must stay as they are.

The Walk helper starts a call in its constructor and then steps it through local times of 2024. It never gives its Accountant a tariff table, and a table that was never set charges nothing. A walk therefore exercises the seconds counters in full, while its four cost counters stay at 0 unless a test sets tariffs on the Accountant afterwards. A check that a cost is 0 after a period change proves nothing in such a walk, because the cost was 0 before the change too.

The costs matter as much as the seconds. They are kept per day, week and month, saved to disk and printed beside the times. If the week cost failed to restart on Monday, the user would see a wrong amount, and the seconds would still look right.

I give Walk an optional last parameter with the COST lines. It defaults to an empty table, so the existing walks stay free of charge. The constructor hands the table to SetTariffs before it starts the call, and accounting.h says that SetTariffs makes the Accountant choose its rate again at the next accounting. The alternative is for each test to call SetTariffs after constructing the walk, but then the call has already started under an empty table, and the rate is chosen only at the next accounting.

The other missing piece is a second call on the same record. I add Redial, which calls Start at a given time and returns the seconds, just as To does for Account. The constructor uses it as well, so there is one place where a walk starts a call. Start moves both accounting marks to now, so the time between two calls is off-line and adds neither seconds nor cost.

For the expectations I use one tariff, 6 per minute, which is 0.1 per second. With COSTPERMINUTE off, each cost counter must then equal its seconds counter times 0.1. ExpectCounted takes a record and the four expected second counts, compares the seconds exactly and compares the costs within 1e-9. A cost that drifts away from its seconds fails directly, and the test does not need a second table of amounts. The helper also prints a short label, because the same function is called several times in a row.

Take a call of 50 seconds on Saturday 9 March, followed by a new call on Sunday. Under the present Walk the costs are 0, 0, 0 and 0 before and after the new call, whether or not the day cost restarts. With the tariff they are 5, 5, 5 and 5 after the first call, and must be 0, 5, 5 and 5 when the Sunday call begins. If the day cost did not restart, it would still be 5 and the check would fail.

The walk then goes on to Monday and to 2 April. On Monday the day and week restart while the month keeps its 70 seconds and a cost of 7. In April the three periods all restart, and only the total keeps its 100 seconds and a cost of 10. A short step after each new call shows that counting resumes from the restarted value. The first redial stays within Saturday evening, which pins down that the off-line gap is free and that a new call alone restarts nothing.

I deliberately start a new call in each later period instead of stepping one call across midnight. The seconds of a crossing step belong to the total alone, and its cost is probably treated the same way, but that still has to be checked in the implementation. The header does not spell it out for the costs, so I do not want a test that fixes my guess.

A clock that goes back is a different risk. The difference of two uint32_t readings wraps to a huge number if it is taken without a check, and multiplied by a rate that would be an enormous charge. The header says that such a step adds nothing. The new case counts 40 seconds, puts the clock back an hour, expects 40 seconds and a cost of 4 still, and then expects 45 seconds and 4.5 after five more seconds.

In the layout test the record has a day cost of 1.5 and a total cost of -4.25, with zeros for the week and month costs between them. The encoder could swap those two and produce the same bytes. Encoding the decoded image again cannot expose a swap of two zeros either. The same holds for the week, month and total seconds, which are all 0 there.

I add a record in which the counters of each group have different values, and check the position of each field. The costs 1, 2, 4 and 8 are exact doubles that differ in their two highest bytes: 0x3ff0, 0x4000, 0x4010 and 0x4020. They are stored in little-endian order, so those bytes stand at offsets 32 and 33, 40 and 41, 48 and 49, and 56 and 57. With week and month exchanged, offset 40 would hold 0x10 instead of 0x00. I also decode the image and compare the fields by name, so an error that encoding and decoding share is caught by the byte positions, and an error in decoding alone by the values.

The report has the same weakness, because its record has 0 for both the week and month cost, and both lines print 0.00. I set them to 12.5 and 345.25 after the existing checks and look for each amount next to its label. I search for the labelled pieces instead of repeating the whole report, since the exact text is already compared once and a second full copy would only be more to maintain.

The last case is about the file. StatisticsReport and the counters are only useful over time if the next run of the program picks up where the last one stopped. The new test saves a call of 30 seconds and loads the file into a second Accounting object, as a later run would. It expects 30 seconds and a cost of 3 in all four periods, moves the clock on by a day and starts a call. The day must be 0 at that point, and after ten seconds the saved file must hold 10, 40, 40 and 40 seconds with the matching costs. Loading a name without a file afterwards must bring the costs back to 0, so that one connection's money never shows up under another.

All of this stays within the tests and calls only what the accounting headers declare. The new walk parameter comes last and has a default, and To still returns the same four numbers, so the present calls of Walk compile unchanged. The opening comment describes the areas covered, so I update it to mention the periods of the cost and the reading back of the file.

@@ -1,5 +1,6 @@
-// Accounting: periods of the on-line time, tariffs and cost, time limits, the
-// statistics file (layout, report) and its saving when the disk fails.
+// Accounting: periods of the on-line time and of its cost, tariffs, time
+// limits, the statistics file (layout, report, reading back) and its saving
+// when the disk fails.
 #include "accounting/accounting.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,41 @@
 using testing_time::NowSecondsAt;
 using Seconds = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
 
+Seconds SecondsOf(const StatRecord& r) {
+  return {r.day_seconds, r.week_seconds, r.month_seconds, r.total_seconds};
+}
+
+// A COST line of 0.1 per second, all day long.
+constexpr char kTenthPerSecond[] = "00:00 6";
+
+// The seconds of a record counted under kTenthPerSecond, and the cost that
+// belongs to them in each period.
+void ExpectCounted(const StatRecord& r, const Seconds& want, const char* when) {
+  EXPECT_EQ(SecondsOf(r), want) << when;
+  auto& [day, week, month, total] = want;
+  EXPECT_NEAR(r.day_cost, day * 0.1, 1e-9) << when;
+  EXPECT_NEAR(r.week_cost, week * 0.1, 1e-9) << when;
+  EXPECT_NEAR(r.month_cost, month * 0.1, 1e-9) << when;
+  EXPECT_NEAR(r.total_cost, total * 0.1, 1e-9) << when;
+}
+
 // One call, walked through local times of 2024; each step returns the
-// day, week, month and total seconds of the record.
+// day, week, month and total seconds of the record. Free of charge unless
+// COST lines are given.
 struct Walk {
-  Walk(int month, int day, int hour, int minute, int second = 0) {
+  Walk(int month, int day, int hour, int minute, int second = 0,
+       std::vector<std::string> cost_lines = {}) {
+    acc.SetTariffs(std::move(cost_lines), false);
+    Redial(month, day, hour, minute, second);
+  }
+  // A new call on the same record; the time since the last step was off-line.
+  Seconds Redial(int month, int day, int hour, int minute, int second = 0) {
     acc.Start(NowSecondsAt(2024, month, day, hour, minute, second), r, {});
+    return SecondsOf(r);
   }
   Seconds To(int month, int day, int hour, int minute, int second = 0) {
     acc.Account(NowSecondsAt(2024, month, day, hour, minute, second), r, {});
-    return {r.day_seconds, r.week_seconds, r.month_seconds, r.total_seconds};
+    return SecondsOf(r);
   }
   Accountant acc;
   StatRecord r;
@@ -67,6 +94,30 @@
   EXPECT_GT(month.r.total_seconds, 0u);
 }
 
+TEST(AccountingPeriods, CostsRestartWithTheirPeriodWhenACallBeginsLater) {
+  Walk w(3, 9, 22, 0, 0, {kTenthPerSecond});  // a Saturday
+  w.To(3, 9, 22, 0, 50);
+  ExpectCounted(w.r, {50, 50, 50, 50}, "first call");
+  // The same evening: nothing restarts, and the time off-line is free.
+  w.Redial(3, 9, 23, 0);
+  ExpectCounted(w.r, {50, 50, 50, 50}, "same day");
+  // Sunday: a new day in the same week.
+  w.Redial(3, 10, 8, 0);
+  ExpectCounted(w.r, {0, 50, 50, 50}, "new day");
+  w.To(3, 10, 8, 0, 20);
+  ExpectCounted(w.r, {20, 70, 70, 70}, "in the new day");
+  // Monday: a new week in the same month.
+  w.Redial(3, 11, 8, 0);
+  ExpectCounted(w.r, {0, 0, 70, 70}, "new week");
+  w.To(3, 11, 8, 0, 30);
+  ExpectCounted(w.r, {30, 30, 100, 100}, "in the new week");
+  // April: only the total goes on.
+  w.Redial(4, 2, 8, 0);
+  ExpectCounted(w.r, {0, 0, 0, 100}, "new month");
+  w.To(4, 2, 8, 0, 5);
+  ExpectCounted(w.r, {5, 5, 5, 105}, "in the new month");
+}
+
 TEST(AccountingTariffs, RateFollowsTheTableAroundItsEdgesAndIsChosenOnceAMinute) {
   Accountant acc;
   acc.SetTariffs({"00:00 1.8", "02:00 1.3", "10:00 1.8H"}, false);
@@ -104,6 +155,17 @@
             std::make_tuple(w.r.total_cost, w.r.total_cost, w.r.total_cost));
 }
 
+TEST(AccountingTariffs, ClockGoingBackChargesNothing) {
+  Walk w(3, 5, 12, 0, 0, {kTenthPerSecond});
+  w.To(3, 5, 12, 0, 40);
+  ExpectCounted(w.r, {40, 40, 40, 40}, "before");
+  w.To(3, 5, 11, 0);
+  ExpectCounted(w.r, {40, 40, 40, 40}, "an hour back");
+  // Charging goes on from the new reading.
+  w.To(3, 5, 11, 0, 5);
+  ExpectCounted(w.r, {45, 45, 45, 45}, "after");
+}
+
 // With COSTPERMINUTE the end of a call charges the seconds that complete
 // its last started minute.
 TEST(AccountingTariffs, ClosingChargeCompletesTheLastStartedMinute) {
@@ -163,6 +225,21 @@
   for (auto& [at, value] : bytes) EXPECT_EQ(b[at], value) << at;
   EXPECT_EQ(StatRecord::Decode(std::string(b.begin(), b.end())).value().Encode(), b);
   EXPECT_FALSE(StatRecord::Decode(std::string(57, '\0')).has_value());
+  // Each field at its own place: no two neighbours hold the same value.
+  const StatRecord all{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 4, 8};
+  auto image = all.Encode();
+  const std::pair<size_t, uint8_t> places[] = {
+      {0, 1},     {4, 2},     {8, 3},     {12, 4},     // seconds
+      {16, 5},    {18, 6},    {20, 7},    {22, 8},     // day, week, month; call seconds
+      {32, 0xf0}, {33, 0x3f}, {40, 0x00}, {41, 0x40},  // day cost 1, week cost 2
+      {48, 0x10}, {49, 0x40}, {56, 0x20}, {57, 0x40}};  // month cost 4, total cost 8
+  for (auto& [at, value] : places) EXPECT_EQ(image[at], value) << at;
+  StatRecord back = StatRecord::Decode(std::string(image.begin(), image.end())).value();
+  EXPECT_EQ(SecondsOf(back), Seconds(1, 2, 3, 4));
+  EXPECT_EQ(std::make_tuple(back.day, back.week, back.month, back.connection_seconds),
+            std::make_tuple(5, 6, 7, 8u));
+  EXPECT_EQ(std::make_tuple(back.day_cost, back.week_cost, back.month_cost, back.total_cost),
+            std::make_tuple(1.0, 2.0, 4.0, 8.0));
   r = {3600, 3601, 7200, 90000, 0, 0, 0, 59, 2, 0, 0, 1.005};
   EXPECT_EQ(StatisticsReport("Office", r, {3600, 7200, 0}, "DAY TIME LIMIT!!!"),
             "Connection  : Office\r\n\n"
@@ -173,6 +250,13 @@
             "\r\n\r\n\n"
             "DAY TIME LIMIT!!!\r\n\r\n\n");
   EXPECT_EQ(StatisticsReport("X", r, {}, "").find("LIMIT!!!"), std::string::npos);
+  // Each cost stands on the line of its own period.
+  r.week_cost = 12.5;
+  r.month_cost = 345.25;
+  const std::string report = StatisticsReport("X", r, {}, "");
+  for (const char* cost : {"Cost all: 1.00\r\n", "Cost day: 2.00\n", "Cost week: 12.50\n",
+                           "Cost month: 345.25\n"})
+    EXPECT_NE(report.find(cost), std::string::npos) << cost;
 }
 
 // The statistics file of the connection in use is rewritten at every
@@ -222,6 +306,28 @@
   }
 }
 
+TEST_F(AccountingFiles, LaterRunGoesOnFromTheSavedSecondsAndCosts) {
+  acc_.Load("conn");
+  acc_.Configure({}, {kTenthPerSecond}, false);
+  acc_.StartCall(NowSeconds(env_));
+  Pass(30);
+  acc_.EndCall();
+  ExpectCounted(Saved(), {30, 30, 30, 30}, "saved by the first run");
+  Accounting later{faults_, context_.log, context_.console, context_.shared};
+  later.Load("conn");
+  ExpectCounted(later.Record(), {30, 30, 30, 30}, "read back");
+  later.Configure({}, {kTenthPerSecond}, false);
+  Pass(86400);  // Wednesday, the same week
+  later.StartCall(NowSeconds(env_));
+  ExpectCounted(later.Record(), {0, 30, 30, 30}, "call of the next day");
+  Pass(10);
+  later.EndCall();
+  ExpectCounted(Saved(), {10, 40, 40, 40}, "saved by the later run");
+  // Another connection, without a file yet, takes over none of it.
+  later.Load("other");
+  ExpectCounted(later.Record(), {0, 0, 0, 0}, "other connection");
+}
+
 TEST_F(AccountingFiles, LoadOfMissingShortAndNoFile) {
   acc_.Load("Office");  // no file yet: zeros, but the file is in use
   EXPECT_EQ(acc_.FileName() + std::to_string(acc_.Record().total_seconds), "Office.lim0");
